When the window is zoomed, scroll bars and check marks grow with it, but a spin box keeps the desktop style's small up and down buttons inside a much larger field. On a projector they are hard to see and hard to hit. Spin boxes that use the zoomed style should have buttons that grow with the zoom and respond to clicks where they appear. At 100 % nothing should change.

ZoomedStyle enlarges the parts that the desktop style draws at a fixed size, but it only covers some controls. Its drawComplexControl handles CC_ScrollBar and passes any other complex control, including CC_SpinBox, straight to QProxyStyle. StyleAtZoom doesn't help either: its styled condition accepts kGrid, kCheckBox and kScrollBar, so a kSpinEdit returns early and never receives the zoomed style. Its field grows with the layout while the width of its buttons is left to the desktop style, which probably uses a constant.

The scroll bar code already has the right idea: draw the control at the design's size and let the painter scale it up, arrows included. I want the same for spin boxes, so I move that drawing into a helper templated on the option type, because the copied option must keep its full type (QStyleOptionSlider or QStyleOptionSpinBox). Enlarging only the button rectangles would be smaller, but the arrows would probably stay tiny inside wide buttons, which is exactly what the existing comment says about scroll bars. The cost of scaling the whole control is that a desktop style which paints from cached pixmaps may look slightly softer at high factors.

Drawing alone isn't enough for a spin box. QAbstractSpinBox asks the style's subControlRect where its editor goes, and mouse hit testing relies on the same rectangles. If only the picture grew, the editor would cover part of the enlarged buttons and clicks would land by the old geometry. So subControlRect has to compute each part at the design's size and map it back to the shown rectangle. While the design-size drawing is in progress, drawing_design_ is set and the call must return the plain base rectangle; otherwise the parts would be scaled twice.

Take a zoom of 2 and a spin box shown at 120 by 40, and suppose the desktop style makes the up button 16 pixels wide, starting at x = 103 in a 120-pixel field and at x = 43 in a 60-pixel one. Today the button is 16 pixels wide at x = 103. With the new code the design rectangle is 60 by 20, and the button maps to 32 pixels wide at x = 86, for both drawing and clicking. A scroll bar shown at 200 by 34 is still drawn at 100 by 17 and scaled by 2, as now.

At 1.0, ZoomedStyleAt returns nullptr, so a spin box keeps the application's style, and zooming back to 1.0 removes the zoomed one. The program's own windows also set ZoomedStyleAt on some of their widgets, so any spin box among those gets the larger buttons too. A test should build a kSpinEdit row at 2.0, check that SC_SpinBoxUp is about twice as wide as the base style gives at the design size, click inside that rectangle and expect the value to step, then place the layout at 1.0 and check that WA_SetStyle is cleared.

@@ -43,7 +43,8 @@
 }
 
 // The desktop style with its own parts grown by the zoom: scroll bars' width and arrows,
-// check marks. The rest of a control's look already follows its size and font.
+// check marks, spin boxes' buttons. The rest of a control's look already follows its size
+// and font.
 class ZoomedStyle : public QProxyStyle {
  public:
   ZoomedStyle(QStyle* base, double zoom) : QProxyStyle(base), zoom_(zoom) {}
@@ -65,29 +66,59 @@
     }
   }
 
-  // The desktop style draws a scroll bar's arrows at one size whatever the bar's: the bar
-  // is drawn at the design's size and grown as a whole, arrows included.
+  // The desktop style draws the arrows of a scroll bar or a spin box at one size whatever
+  // the control's: it is drawn at the design's size and grown as a whole, arrows included.
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                           QPainter* painter, const QWidget* widget) const override {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !bar || bar->rect.isEmpty()) {
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (control == CC_ScrollBar && bar && !bar->rect.isEmpty()) {
+      DrawGrown(control, *bar, painter, widget);
+    } else if (control == CC_SpinBox && spin && !spin->rect.isEmpty()) {
+      DrawGrown(control, *spin, painter, widget);
+    } else {
       QProxyStyle::drawComplexControl(control, option, painter, widget);
-      return;
-    }
-    QStyleOptionSlider design = *bar;
-    design.rect = QRect(QPoint(0, 0), QSize(std::max(1, int(std::lround(bar->rect.width() / zoom_))),
-                                            std::max(1, int(std::lround(bar->rect.height() / zoom_)))));
+    }
+  }
+
+  // A spin box's buttons and text lie where the grown drawing shows them: the mouse and
+  // the text's editor go by these places.
+  QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                       const QWidget* widget) const override {
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (drawing_design_ || control != CC_SpinBox || !spin || spin->rect.isEmpty())
+      return QProxyStyle::subControlRect(control, option, part, widget);
+    QStyleOptionSpinBox design = *spin;
+    design.rect = DesignRect(spin->rect);
+    const QRect at = QProxyStyle::subControlRect(control, &design, part, widget);
+    const double across = double(spin->rect.width()) / design.rect.width();
+    const double down = double(spin->rect.height()) / design.rect.height();
+    return QRect(spin->rect.x() + qRound(at.x() * across), spin->rect.y() + qRound(at.y() * down),
+                 qRound(at.width() * across), qRound(at.height() * down));
+  }
+
+ private:
+  // A shown control's rectangle at the design's size, moved to the origin.
+  QRect DesignRect(const QRect& shown) const {
+    return QRect(0, 0, std::max(1, int(std::lround(shown.width() / zoom_))),
+                 std::max(1, int(std::lround(shown.height() / zoom_))));
+  }
+
+  template <typename Option>
+  void DrawGrown(ComplexControl control, const Option& shown, QPainter* painter,
+                 const QWidget* widget) const {
+    Option design = shown;
+    design.rect = DesignRect(shown.rect);
     painter->save();
-    painter->translate(bar->rect.topLeft());
-    painter->scale(double(bar->rect.width()) / design.rect.width(),
-                   double(bar->rect.height()) / design.rect.height());
+    painter->translate(shown.rect.topLeft());
+    painter->scale(double(shown.rect.width()) / design.rect.width(),
+                   double(shown.rect.height()) / design.rect.height());
     drawing_design_ = true;
     QProxyStyle::drawComplexControl(control, &design, painter, widget);
     drawing_design_ = false;
     painter->restore();
   }
 
- private:
   double zoom_;
   mutable bool drawing_design_ = false;
 };
@@ -109,10 +140,10 @@
 namespace {
 
 // The parts of a control that its style draws at a fixed size: a grid's scroll bar,
-// a check box's mark, a scroll bar's arrows.
+// a check box's mark, a scroll bar's arrows, a spin box's buttons.
 void StyleAtZoom(const LayoutRow& design, QWidget* widget, double zoom) {
   const bool styled = design.kind == K::kGrid || design.kind == K::kCheckBox ||
-                      design.kind == K::kScrollBar;
+                      design.kind == K::kScrollBar || design.kind == K::kSpinEdit;
   if (!styled) return;
   QStyle* style = ZoomedStyleAt(zoom);
   if (widget->testAttribute(Qt::WA_SetStyle) == (style != nullptr) &&
